The crossing search and the crossing repair should always agree about the same two segments. Today the test takes its pair in the order of internal edge numbers. These numbers differ between a running repair and a fresh search of the repaired outline, so a borderline pair can pass in one and count as crossing in the other. A segment with a NaN coordinate is also left out or tested depending on which end holds the NaN. The answer should depend on the end points alone, and a segment with a non-finite coordinate should cross nothing. Clear crossings must be found and repaired as before.

The comment above TCrossingSearch says that the crossing test of two edges does not depend on their direction or index. Only the direction half holds. NewEdge stores the end points in a fixed order, by x and then by y, but Cross picks its first operand with std::min(E1, E2) and its second with std::max(E1, E2). The order of the operands therefore follows the edge numbers. Within one search that gives a consistent answer, but across two searches it does not.

The numbers drift apart because NewEdge gives each replacement segment the next free number, FEdges.size(), while a new search starts counting again. Take the bow-tie (0,0), (2,2), (2,0), (0,2). Segments 0 and 2 cross, and reversing the vertices between them gives the square (0,0), (2,0), (2,2), (0,2). Its bottom side is now edge 4, while its right side, from (2,0) to (2,2), is still edge 1. Cross therefore takes the right side as A and the bottom side as B. A fresh search of the same square numbers the bottom side 0 and the right side 1, so A and B are swapped.

For a square the swap is harmless. It matters where A.Intersect(B) has to decide a near-touch, because its rounding and tolerances probably do not treat both operands exactly alike. That still has to be checked in Intersect, but the existing comment on Cross already fixes an order for this very reason. The pair of SameSide calls covers both directions, so the intersection is the part that is sensitive to the order. The program repairs outlines with FixCrossingLines and rejects slits for which HasCrossingLines is true, so a disagreement between the two is worth closing.

The end points themselves should decide the order. I put the comparison that NewEdge already makes into a small Precedes for points, and build one for edges on it: first P1 against P1, then P2 against P2. In the square, (0,0) precedes (2,0), so the bottom side becomes A in both searches. If neither edge precedes the other, finite edges have equal end points, and it makes no difference which comes first. Ordering by segment index instead would not be enough, because a closed outline that starts at another vertex has other indexes for the same segments. Testing both orders and combining the answers would cost a second intersection and would change what counts as a crossing.

The second dependence on direction is in the bounds. NewEdge means to keep a segment with a non-finite coordinate out of the search, and it relies on FBoxes.back().Finite() for that. TItemBox::Of uses std::min and std::max with P1 as the first argument, and both return the first argument when the comparison with a NaN is false. The segment from (0,0) to (NaN,5) therefore gets x bounds 0 to 0 and y bounds 0 to 5, which pass as finite. The same segment stored from (NaN,5) to (0,0) gets NaN x bounds and is left out. The ordering step does not help, since every comparison with that NaN is false.

So when P2 holds a NaN, I set MinX of the stored box to NaN before the finite check. Finite then returns false for both directions of the example. A NaN in P1 already survives, and an infinite coordinate always reaches either the minimum or the maximum, so neither needs extra handling. Marking the box, rather than only skipping the push into FExtra, matters because the other users of FBoxes probably rely on the same Finite test. I keep the correction here because TItemBox is shared with other searches.

Nothing changes for callers in signatures or return values. A pair that crosses clearly gives the same answer in either order. Only a borderline pair can be decided differently from today, and then in the same way whatever the direction or numbering. The extra cost is a few comparisons per tested pair.

A test should build a closed outline with a near-touching pair and check that HasCrossingLines gives the same answer for every starting vertex and for both directions. The bow-tie should still end as a square without crossings. A further case should place a NaN vertex in an otherwise simple outline, run it in both directions, and expect no crossing from the segments that meet at that vertex.

@@ -24,13 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The segments of a vertex ring under stable edge numbers. An edge keeps its
-// end points (in a fixed order, so that the crossing test of two edges does
-// not depend on their direction or index) for as long as it exists.
+// end points for as long as it exists. They are stored in the order of
+// Precedes, and the crossing test takes its two edges in that order as well:
+// its answer depends on the coordinates alone, not on the direction, the
+// index or the edge number of a segment. So a new search of a repaired ring,
+// which numbers the edges afresh, judges every pair as the repair did.
 class TCrossingSearch {
 public:
     TCrossingSearch(const TGeoPointArray& Points, int LineCount) : FPoints(Points), FLines(LineCount)
@@ -132,9 +136,23 @@
         return {FPoints[i].Pos(), FPoints[i + 1 < N ? i + 1 : 0].Pos()};
     }
 
+    // The order of points: by x, then by y.
+    static bool Precedes(const TRPoint& A, const TRPoint& B) noexcept
+    {
+        return A.x < B.x || (A.x == B.x && A.y < B.y);
+    }
+
+    // The order of edges: by their first end points, then by their second.
+    static bool Precedes(const TRLine& A, const TRLine& B) noexcept
+    {
+        if (Precedes(A.P1, B.P1))
+            return true;
+        return !Precedes(B.P1, A.P1) && Precedes(A.P2, B.P2);
+    }
+
     int NewEdge(TRLine L)
     {
-        if (L.P2.x < L.P1.x || (L.P2.x == L.P1.x && L.P2.y < L.P1.y))
+        if (Precedes(L.P2, L.P1))
             L.Reverse();
         const int Edge = int(FEdges.size());
         FEdges.push_back(L);
@@ -142,7 +160,11 @@
         FAlive.push_back(1);
         FFree.push_back(0);
         FIndexOf.push_back(int(FIndexOf.size()));
-        // A segment with a non-finite coordinate crosses nothing.
+        // A segment with a non-finite coordinate crosses nothing. The minimum
+        // and maximum behind the bounds lose a NaN in P2; it is put back, so
+        // that the bounds are not finite whichever end it is at.
+        if (std::isnan(L.P2.x) || std::isnan(L.P2.y))
+            FBoxes.back().MinX = std::numeric_limits<double>::quiet_NaN();
         if (FBoxes.back().Finite())
             FExtra.push_back(Edge);
         return Edge;
@@ -173,11 +195,14 @@
     }
 
     // Two edges cross at an inner point of both. The test is made in the
-    // order of the edge numbers, so that its answer is the same for both.
+    // order of their end points, so that its answer is the same for both and
+    // in every search, however the edges are numbered there.
     bool Cross(int E1, int E2) const
     {
-        const TRLine& A = FEdges[std::size_t(std::min(E1, E2))];
-        const TRLine& B = FEdges[std::size_t(std::max(E1, E2))];
+        if (Precedes(FEdges[std::size_t(E2)], FEdges[std::size_t(E1)]))
+            std::swap(E1, E2);
+        const TRLine& A = FEdges[std::size_t(E1)];
+        const TRLine& B = FEdges[std::size_t(E2)];
         if (SameSide(A, B) || SameSide(B, A))
             return false;
         return A.Intersect(B).DoCross;
